With interpolation switched off, a scan should get the GNSS fix closest to its own time. Today it gets the earliest fix in the pairing window, even when a later fix in the same window matches much better. Receivers faster than 10 Hz put several fixes in that window, so a moving scanner is paired with a position it has already left. Please attach the closest fix, and let the earlier one win a tie. The run log should also show which fix was attached and how far it lies from the scan. Interpolation results must stay as they are.

When `gpsOptInterpolationFlag` is off, `extractGpsData` first pops the queued fixes that are more than `kGpsNearestWindow_s`, 0.05 s, before the scan. It then looks only at `gpsQueue.front()`. If that fix lies before `scan_time + kGpsNearestWindow_s`, it is copied into `cloudInfo.gpsData` and the function returns. The present comment says so openly: the front is the earliest fix not older than the window. No fix behind the front is ever compared with the scan.

The constant is called `kGpsNearestWindow_s`, and the declaration of `extractGpsData` promises the nearest fix of `timeScanCur` in this mode. The first fix in the window and the nearest one are sure to be the same only when the window holds a single fix. The window is 0.1 s wide in total, so that usually holds up to about 10 Hz. A faster receiver puts two or more fixes into it, and the first of them then tends to lie close to the early edge.

Take a 25 Hz receiver with fixes at 9.96, 10.00 and 10.04, an offset of 0 and a scan at 10.00. The pop limit is 9.95, so 9.96 stays at the front, and it is below the upper limit of 10.05. The present lines therefore attach the fix at 9.96, although a fix exists at exactly 10.00. At a speed of 2 m/s, those 0.04 s amount to 8 cm. That is a large error beside a fixed RTK solution, which is normally good to a few centimetres.

The new lines keep the pop loop and the window, and replace the look at the front with a search over the fixes inside the window. `nearestFix` walks the queue from the front, stops at the first fix at or after `scan_time + kGpsNearestWindow_s`, and remembers the entry with the smallest distance to the scan. In the example the distances are 0.04, 0 and 0.04, so the entry at index 1 wins and the fix at 10.00 is attached.

I considered popping while the second fix is closer than the front, which would leave the nearest fix at the front and need no index. For scans in increasing order that would also be correct. It would, however, remove more from `gpsQueue` than the function removes today, and the queue is a public member that other code or a test may inspect. A search that only reads the queue leaves its contents after each call exactly as they are now.

Interpolating in this mode as well is not an answer either. The flag exists so that a run can choose between a measured fix and a computed one, and this mode should go on handing over a record just as it was read. For the same reason the attached `timestamp` stays the file time of the chosen fix and does not become the scan time.

Whether a scan gets a fix at all does not change. After the pop loop the front is either inside the window or at or beyond its later edge. If it is inside, the search accepts it as its first candidate, so there is a result. If it is beyond, the search stops at once and returns nothing, just as the present condition returns early. An empty queue gives nothing in both versions.

A tie needs a rule. With fixes at 9.75 and 10.25 the distances to a scan at 10.00 would be equal, but both lie outside the window, so a real tie needs two fixes closer in, such as one 0.02 s before the scan and one 0.02 s after it. The search replaces its candidate only when the new distance is strictly smaller, so the earlier fix wins. When no other fix in the window comes before it, that is also the fix attached today, which keeps the difference as small as possible. Decimal times rarely tie exactly in double, so rounding may decide such a case.

The offset matters because a queued time is not yet on the clock of the scans. With an offset of 0.5, file times 9.47 and 9.51 become 9.97 and 10.01. For a scan at 10.00 the present lines attach the record with `timestamp` 9.47, which is 0.03 s away. The new lines attach the one with 9.51, which is 0.01 s away. Comparing raw file times with the scan would find no match here at all.

For that reason the addition of the offset moves out of the `fixTime` lambda into a small function, `fixTimeOnScanClock`, which the search can call too. The interpolation branch computes its `t0` and `t1` through the same function. The expression is still the double `timestamp` plus the float offset, so both values, and the tests built on them, are what they were. Keeping the lambda beside a second copy of the sum would invite the two modes to drift apart.

Consecutive scans also have to work, because the chosen fix may no longer be the front. After the scan at 10.00, the queue still holds 9.96, 10.00 and 10.04. A scan at 10.03 then has its early limit at 9.98, so 9.96 is popped, and the distances of the other two are 0.03 and 0.01. The new lines attach 10.04, where the present ones attach 10.00. Nothing that a later scan could use has been thrown away, as long as scans come in increasing time order.

The search relies on the queue being in time order, as the present code does when it judges the window by the front alone. I do not try to repair an unordered queue here. The cost is small: the loop ends at the later edge of the window, so even at 100 Hz it visits about ten fixes per scan rather than the whole recording.

The log needs care. The line labelled `gpsQueue.front().timestamp:` still prints the front, so its text remains true, but it no longer identifies the attached fix. I keep it and the `timeScanCur:` line unchanged and put two lines after them, one with the timestamp of the chosen fix and one with its distance from the scan in seconds. Anyone who compares run logs will notice these two additional lines in the mode without interpolation.

A test should turn the flag off, fill the queue with 9.96, 10.00 and 10.04, and expect the fix at 10.00 with the queue still holding three entries. A following scan at 10.03 should give 10.04. Further cases are worth pinning down: a nonzero offset where the second fix is closer, a single fix inside the window, and a front beyond the window that leaves `gpsAvailable` false. Downstream, the map optimisation probably benefits without any change, since the record it receives has the same form.

@@ -2,11 +2,16 @@
  * Reads the RTK text file into fixes relative to its first fixed line and hands a scan the fix
  * that belongs to its time. readGpsData appends the fixes to gpsQueue; extractGpsData then
  * consumes that queue from the front, so scans must come in increasing time order.
+ * Without interpolation a scan gets, unchanged, the fix of the pairing window whose time is
+ * closest to its own; with interpolation it gets a position computed between the fix before it
+ * and the fix after it.
  * obtain_all_gps_data reads the file again for a time window and leaves the queue alone.
  */
 #include <QtCore/QString>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,6 +29,9 @@
 // Status of a fixed RTK solution; every other line is skipped.
 constexpr std::int32_t kRtkFixed = 4;
 // Half-widths of the pairing windows, seconds.
+// A receiver faster than 10 Hz puts several fixes into the nearest window, and the one closest to
+// the scan is taken. A fix exactly on the earlier edge belongs to the window, one exactly on the
+// later edge does not.
 constexpr double kGpsNearestWindow_s = 0.05;
 // Limits each side separately: the earlier fix may be at most 0.1 s before the scan and the later
 // one less than 0.1 s after it.
@@ -62,6 +70,37 @@
   return std::isfinite(fix.x) && std::isfinite(fix.y) && std::isfinite(fix.z);
 }
 
+// The time of a queued fix on the clock of the scans. Both modes of extractGpsData compare this
+// time with the scan, never the bare file time.
+double fixTimeOnScanClock(const gpsOdom_DATA& fix, float offset_s) { return fix.timestamp + offset_s; }
+
+// The queued fix that is closest to a scan.
+struct NearestFix {
+  std::size_t index = 0;    // position in the queue
+  double distance_s = 0.0;  // seconds between the fix and the scan, never negative
+};
+
+// Searches the fixes before the later edge of the nearest window; nullopt when there is none. The
+// fixes must be in time order, and those older than the window must be gone already. Of two fixes
+// equally far from the scan the earlier one wins.
+// With fixes at 9.96, 10.00 and 10.04 a scan at 10.00 gets index 1, and a scan at 10.03 index 2.
+std::optional<NearestFix> nearestFix(const std::deque<gpsOdom_DATA>& fixes, float offset_s, double scan_time) {
+  std::optional<NearestFix> best;
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    const double fix_time = fixTimeOnScanClock(fixes[i], offset_s);
+    // In time order every further fix lies beyond the window too.
+    if (fix_time >= scan_time + kGpsNearestWindow_s) break;
+    const double distance_s = std::abs(fix_time - scan_time);
+    if (!best || distance_s < best->distance_s) {
+      NearestFix candidate;
+      candidate.index = i;
+      candidate.distance_s = distance_s;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Appends without clearing gpsQueue. True means that the file was opened and read, even if it held
@@ -94,16 +133,25 @@
 // resetScanState clears beforehand.
 bool DataPreprocess::extractGpsData() {
   const double scan_time = timeScanCur;
-  const auto fixTime = [this](const gpsOdom_DATA& fix) { return fix.timestamp + gps_time_offset; };
   if (!paramServer->gpsOptInterpolationFlag) {
-    while (!gpsQueue.empty() && fixTime(gpsQueue.front()) < scan_time - kGpsNearestWindow_s) gpsQueue.pop_front();
-    // The front is now the earliest fix not older than the window. It stays queued after use, so
-    // the next scan can still take it.
-    if (gpsQueue.empty() || fixTime(gpsQueue.front()) >= scan_time + kGpsNearestWindow_s) return true;
-    cloudInfo.gpsData = gpsQueue.front();
+    // A fix older than the window of this scan is too old for every later scan as well.
+    while (!gpsQueue.empty() &&
+           fixTimeOnScanClock(gpsQueue.front(), gps_time_offset) < scan_time - kGpsNearestWindow_s) {
+      gpsQueue.pop_front();
+    }
+    // The front is now the earliest fix not older than the window, but a fix behind it may lie
+    // closer to the scan.
+    const std::optional<NearestFix> nearest = nearestFix(gpsQueue, gps_time_offset, scan_time);
+    if (!nearest) return true;
+    // The chosen fix and its neighbours stay queued after use, so the next scan can still take
+    // any of them.
+    const gpsOdom_DATA& chosen = gpsQueue[nearest->index];
+    cloudInfo.gpsData = chosen;
     cloudInfo.gpsAvailable = true;
     QLSLAM_LOG << "gpsQueue.front().timestamp:" << fixedDecimals(gpsQueue.front().timestamp).c_str();
     QLSLAM_LOG << "timeScanCur:" << fixedDecimals(scan_time).c_str();
+    QLSLAM_LOG << "gpsNearest.timestamp:" << fixedDecimals(chosen.timestamp).c_str();
+    QLSLAM_LOG << "gpsNearest.distance:" << fixedDecimals(nearest->distance_s).c_str();
     return true;
   }
   // Looks for the neighbouring pair with t0 < scan_time <= t1. The last fix is never popped here,
@@ -111,8 +159,8 @@
   while (gpsQueue.size() >= 2) {
     const gpsOdom_DATA& f0 = gpsQueue[0];
     const gpsOdom_DATA& f1 = gpsQueue[1];
-    const double t0 = fixTime(f0);
-    const double t1 = fixTime(f1);
+    const double t0 = fixTimeOnScanClock(f0, gps_time_offset);
+    const double t1 = fixTimeOnScanClock(f1, gps_time_offset);
     if (t0 < scan_time - kGpsInterpolationWindow_s) {
       // Popping ends the life of f0, so the loop restarts at once and binds both references anew.
       gpsQueue.pop_front();
